The tests for the exporter's styled text leave gaps in what the output formats rely on. None of them checks a paragraph's outline role, the title and dates that become file properties, or reading direction when digits, a marker or a Latin word come first. The call note is only rendered with email and transcript both switched on, so mixing up the two options would go unnoticed. Please also cover consecutive newlines, a newline inside one of several runs, a note without a call when both extras are requested, and bold header rows in tables and their line fallback.

The styled text is the common source for the PDF, RTF and Word files, so a mistake in it shows up in all three formats. The present tests compare it as strings holding spacing, fonts and text. That is a good way to catch changes in looks, but a few properties that matter to the writers never reach an expected string, and a few inputs are only tried in one combination.

The clearest gap is the paragraph role. `ParagraphStyle` carries a `ParagraphRole` that is `text`, `title`, `heading` or `subheading`, meant for formats that hold more than looks. The expected line for a note's title is "0/4[serif24 bold|T]", which states spacing, font and text but no role. If the title lost its role, that line would still match, and a Word file would probably lose its outline without any test failing.

I considered adding the role to the existing paragraph description. That would touch the expected strings in most tests, and it would force me to state a role for the "Follow-up email" and "Transcript" headings, which the declarations do not settle. A separate outline listing is narrower. It gives one string per paragraph, made of the role's name and the text of the first run, and leaves the strings about looks alone.

The role's name comes from an array indexed by the enum's underlying value, the same approach that `described` takes for typefaces. The order of the names therefore has to follow the declaration. With a note titled "T" that holds a heading "H", a subheading "S" and a paragraph "P", the listing is "title: T", "text: ", "heading: H", "subheading: S", "text: P". The second entry is the small empty line that stands in for the meta line when there is no call. I run the check with `forWord` both false and true, because the role should not depend on the target.

The file properties are similar. `StyledText` exposes `title()`, `created()` and `modified()`, and these never appear in the flattened lines. The shared note builder gives a note the same creation and modification date, so a plain check could not tell the two apart. I set `note.modified` to a day later, which means that swapping the dates, or passing one twice, fails. Both dates are whole seconds, so the test takes no position on how milliseconds are cut.

For the email and transcript, the existing test passes `{true, true, "Sam"}` and expects both sections. With those options, code that swapped the two flags, or that added both sections whenever either flag is set, would produce exactly the same lines. The first two members of `ExportOptions` are both `bool`, so such a mix-up compiles quietly.

The new cases render the same call note with neither flag, with only the transcript and with only the email. They look at what follows the last block, the right-to-left paragraph. With neither flag nothing may follow. With `{true, false, "Sam"}` the tail must be the five transcript lines from "Transcript" to "Yes.", and with `{false, true, "Sam"}` the five email lines from "Follow-up email" to "bye". These strings are the ones the combined test already expects, so no new styling is claimed. I compare the tail rather than the whole document, since repeating every block line three times would only make later styling changes more tedious.

The opposite case belongs next to it: both flags set on a note without a call. There is no email and no transcript to add, so the result should equal the one for default options. The existing test for a note without a call already has a suitable note, and one more comparison there is enough. Its single to-do has no owner, so the name "Sam" has nowhere to appear either.

On splitting, the present table of texts has "a\nb\r\nc\rd\u2029e\n", where each newline follows a letter. It does not show what happens when newlines meet. I add "\n\na\n\rb\r\r\nc". Under the rules stated in the comment above the test, "\n\r" is two newlines while "\r\r\n" is a lone "\r" followed by one "\r\n". The expected paragraphs are therefore "", "", "a", "", "b", "", "c". A splitter that swallowed repeated newlines, or that took "\r\r\n" for three of them, would fail here. The comment gains a clause about newlines in a row, so that it still describes the whole table.

The same test always passes a single run, but `add` accepts several, and a newline may sit in the middle one. I use the runs "a", "b\nc" and "d", each with its own look, and a centred style with 3 points before and 5 after. The first paragraph must hold "a" and "b", and the second "c" and "d". The halves of the middle run both stay bold and muted, and both paragraphs keep the spacing and alignment. This pins the documented promise that each newline begins another paragraph of the same style, and it also catches a split that loses the look of the remainder.

Direction is defined as that of the first letter that has one. I give one text with four paragraphs: a Latin word before a Hebrew letter, digits before a Hebrew letter, digits alone, and an empty last one. Only the second may be right to left. A further paragraph starts with a checkbox run and has its Hebrew letter in the next run, which is the shape an exported to-do has, and it must be right to left too. An implementation that looked only at the first character or only at the first run would fail. I write the Hebrew letter as an escape, because mixed directions make source lines hard to read.

For tables, the existing test passes the same `font` for both the plain and the bold argument, so it cannot see which row gets which. The new test passes distinct fonts and the muted colour. A two by two table must have its first row bold and its second plain, and a cell with the Hebrew letter must be marked right to left. Two rows of 64 cells are one column too many for a table and become lines, so there I check the font of the first and second paragraph directly.

I deliberately leave the items after the rows unchecked in that test. The declaration promises only a little room after a table, and I do not want to fix its size for an arbitrary font. Reading the first two entries by index is sufficient, and `at` throws if they are missing, so a short result still fails.

All of this stays within the test source. It needs no new include, because the helpers use types that the headers already included bring in. The opening comment of the file names what is checked, so it has to mention direction, the outline and the file properties too. No existing expectation changes, and each new one rests either on a documented property of the declarations or on a string the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the styled text the Exporter builds for rich formats: how StyledText::add splits and
- * cleans text, how Exporter::attributed styles each block kind and a call's email and transcript,
- * and how Exporter::table builds tables or falls back to lines. Each paragraph is flattened into
+ * cleans text and finds its direction, how Exporter::attributed styles each block kind, marks the
+ * outline, sets the file's properties and adds a call's email and transcript, and how
+ * Exporter::table builds tables or falls back to lines. Each paragraph is flattened into
  * one string of spacing, indents, tab stop, alignment, direction and runs. Each run becomes its
  * typeface, size, weight, slant, colour and strike. A whole document thus compares as a list of
  * lines.
@@ -28,6 +29,12 @@
     const std::vector<std::pair<Colour, std::string>> names{
         {Exporter::ink, ""}, {Exporter::muted, " muted"}, {Exporter::you, " you"}, {Exporter::them, " them"}};
     return std::ranges::find(names, colour, &std::pair<Colour, std::string>::first)->second;
+}
+
+std::string nameOf(ParagraphRole role) {
+    // Indexed by the role's underlying value, so the order must follow the role enum.
+    const std::array names{"text", "title", "heading", "subheading"};
+    return names.at(static_cast<std::size_t>(role));
 }
 
 std::string described(const Run& run) {
@@ -79,13 +86,26 @@
     return lines;
 }
 
-// '\n', '\r\n', '\r' and U+2029 end a paragraph, and a final newline leaves an empty last one.
+// The role and the first run's text of each paragraph outside tables.
+std::vector<std::string> outlined(const StyledText& text) {
+    std::vector<std::string> lines;
+    for (const StyledText::Item& item : text.items()) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&item)) {
+            lines.push_back(nameOf(paragraph->style.role) + ": " + paragraph->runs.at(0).text);
+        }
+    }
+    return lines;
+}
+
+// '\n', '\r\n', '\r' and U+2029 end a paragraph. Newlines in a row leave empty paragraphs between
+// them, and a final newline leaves an empty last one.
 // Vertical tab, form feed, U+0085 and U+2028 become U+2028 within the paragraph. Control
 // characters other than tab, bytes that are not valid UTF-8, U+FFFE and U+FFFF become U+FFFD.
 TEST(StyledText, add_splitsAtNewlinesAndReplacesWhatCannotBeShown) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> texts{
         {"", {""}},
         {"a\nb\r\nc\rd\u2029e\n", {"a", "b", "c", "d", "e", ""}},
+        {"\n\na\n\rb\r\r\nc", {"", "", "a", "", "b", "", "c"}},
         {"a\vb\fc\u0085d\u2028e", {"a\u2028b\u2028c\u2028d\u2028e"}},
         {"tab\tbell\x07null" + std::string(1, '\0') + "del\x7F c1\u0080",
          {"tab\tbell\uFFFDnull\uFFFDdel\uFFFD c1\uFFFD"}},
@@ -101,6 +121,34 @@
         }
         EXPECT_EQ(found, paragraphs) << text;
     }
+}
+
+// A newline inside one run divides that run. The runs before it stay in the first paragraph, those
+// after it go into the second, and both paragraphs have the given style.
+TEST(StyledText, add_splitsWithinOneOfSeveralRuns) {
+    ParagraphStyle style;
+    style.before = 3;
+    style.after = 5;
+    style.alignment = Alignment::centred;
+    StyledText styled;
+    styled.add({{"a", Exporter::serif(12), Exporter::ink},
+                {"b\nc", Exporter::serif(12, true), Exporter::muted},
+                {"d", Exporter::serif(12, false, true), Exporter::you, true}},
+               style);
+    EXPECT_THAT(described(styled), ElementsAre("3/5 centred[serif12|a][serif12 bold muted|b]",
+                                               "3/5 centred[serif12 bold muted|c][serif12 italic you struck|d]"));
+}
+
+// Each paragraph has the direction of its own first letter. Digits and markers do not count, even
+// when they fill a run of their own. U+05D0 is a Hebrew letter.
+TEST(StyledText, add_takesDirectionFromTheFirstLetter) {
+    const Font font = Exporter::serif(12);
+    StyledText styled;
+    styled.add({{"abc \u05D0\n12 \u05D0 abc\n12\n", font, Exporter::ink}});
+    styled.add({{"☐\t", font, Exporter::ink}, {"\u05D0", font, Exporter::ink}});
+    EXPECT_THAT(described(styled),
+                ElementsAre("0/0[serif12|abc \u05D0]", "0/0 rtl[serif12|12 \u05D0 abc]", "0/0[serif12|12]",
+                            "0/0[serif12|]", "0/0 rtl[serif12|☐\t][serif12|\u05D0]"));
 }
 
 TEST(Exporter, attributed_stylesEveryKind) {
@@ -123,11 +171,35 @@
                             "0/6[sans10 bold them|Maya  ][digits9 muted|1:05]", "0/6[serif12|Yes.]"));
 }
 
+// Each option adds its own section after the last block, and neither brings in the other's.
+TEST(Exporter, attributed_addsEmailAndTranscriptOnlyWhenAsked) {
+    const Note note = RichNote::call();
+    const std::string lastBlock = "0/6 rtl[serif12|مرحبا بالعالم 🎉]";
+    const std::vector<std::pair<ExportOptions, std::vector<std::string>>> additions{
+        {{false, false, "Sam"}, {}},
+        {{true, false, "Sam"},
+         {"14/6[serif17 bold|Transcript]", "0/6[sans10 bold you|Sam  ][digits9 muted|0:00]", "0/6[serif12|Hello.]",
+          "0/6[sans10 bold them|Maya  ][digits9 muted|1:05]", "0/6[serif12|Yes.]"}},
+        {{false, true, "Sam"},
+         {"14/6[serif17 bold|Follow-up email]", "0/4[sans10.5 bold|Subject: Notes]", "0/8[sans10.5|Hi,]",
+          "0/8[sans10.5|]", "0/8[sans10.5|bye]"}},
+    };
+    for (const auto& [options, added] : additions) {
+        const std::vector<std::string> lines = described(Exporter::attributed(note, options, false, Region{}));
+        const auto last = std::ranges::find(lines, lastBlock);
+        ASSERT_TRUE(last != lines.end());
+        EXPECT_EQ(std::vector<std::string>(last + 1, lines.end()), added);
+    }
+}
+
 // Without a call, the meta line is replaced by an empty 6-point line that only adds spacing.
 TEST(Exporter, attributed_withoutCall_hasALowEmptyLine) {
     const Note note = RichNote::of({RichNote::block(BlockKind::todo, "a")});
     EXPECT_THAT(described(Exporter::attributed(note, {}, false, Region{})),
                 ElementsAre("0/4[serif24 bold|T]", "0/6[sans6|]", "0/3 2-20 tab[serif12|☐\t][serif12|a]"));
+    // Asking for the email and the transcript adds nothing, as there are none.
+    EXPECT_EQ(described(Exporter::attributed(note, {true, true, "Sam"}, false, Region{})),
+              described(Exporter::attributed(note, {}, false, Region{})));
 }
 
 // For Word, each row becomes one tab-separated paragraph, and a line break in a cell becomes
@@ -138,6 +210,27 @@
     EXPECT_THAT(described(Exporter::attributed(note, {}, true, Region{})),
                 ElementsAre("0/4[serif24 bold|T]", "0/6[sans6|]", "0/2[sans10.5 bold|a\tb]", "0/2[sans10.5|c\u2028d]",
                             "0/2[sans10.5|]", "0/4[serif12|]"));
+}
+
+// The empty line in place of the meta line is plain text in the outline.
+TEST(Exporter, attributed_marksTheOutline) {
+    const Note note = RichNote::of({RichNote::block(BlockKind::heading, "H"),
+                                    RichNote::block(BlockKind::subheading, "S"),
+                                    RichNote::block(BlockKind::paragraph, "P")});
+    for (const bool forWord : {false, true}) {
+        EXPECT_THAT(outlined(Exporter::attributed(note, {}, forWord, Region{})),
+                    ElementsAre("title: T", "text: ", "heading: H", "subheading: S", "text: P"));
+    }
+}
+
+TEST(Exporter, attributed_carriesTheTitleAndDates) {
+    Note note = RichNote::of({RichNote::block(BlockKind::paragraph, "P")});
+    // Differs from the creation date, so that the two cannot be mixed up.
+    note.modified = parseDate("2026-03-15T10:00:00Z");
+    const StyledText text = Exporter::attributed(note, {}, false, Region{});
+    EXPECT_EQ(text.title(), "T");
+    EXPECT_EQ(text.created(), "2026-03-14T09:26:53Z");
+    EXPECT_EQ(text.modified(), "2026-03-15T10:00:00Z");
 }
 
 // Rows without cells give no items. 63 columns still make a table, but 64 fall back to a line: 64
@@ -151,5 +244,18 @@
     EXPECT_EQ(std::get<Paragraph>(wider.items().at(0)).runs.at(0).text.size(), 127U);
 }
 
+// The first row is bold and the second is not, in a table as well as in lines.
+TEST(Exporter, table_hasItsFirstRowInBold) {
+    const Font font = Exporter::serif(12);
+    const Font bold = Exporter::serif(12, true);
+    const auto table = described(Exporter::table({{"a", "b"}, {"c", "\u05D0"}}, font, bold, Exporter::muted));
+    EXPECT_EQ(table.at(0), "row 0/0[serif12 bold muted|a] 0/0[serif12 bold muted|b]");
+    EXPECT_EQ(table.at(1), "row 0/0[serif12 muted|c] 0/0 rtl[serif12 muted|\u05D0]");
+    const std::vector<std::vector<std::string>> wide(2, std::vector<std::string>(64, "x"));
+    const auto lines = Exporter::table(wide, font, bold, Exporter::muted);
+    EXPECT_EQ(std::get<Paragraph>(lines.items().at(0)).runs.at(0).font, bold);
+    EXPECT_EQ(std::get<Paragraph>(lines.items().at(1)).runs.at(0).font, font);
+}
+
 } // namespace
 } // namespace varnic
